Version blocks are sequences of length-prefixed names and values, but that layout is spelled out by hand wherever a block is built or searched. The lookup in VerQueryValue mixes matching names with offset arithmetic and repeats the same length check for names and values, so the rule it implements is hard to see and the next format or lookup change is easy to get wrong. Please restructure this so that the layout handling is separate from the lookup. The bytes produced and the results of every lookup, including those in damaged blocks, must stay as they are.

VerQueryValue currently does two jobs in one loop. It decodes a serialized block, and it decides which entry answers the question. The decoding part takes more lines than the decision: it keeps Data, Size and Pos as separate variables, calls GetU16 for each length, compares that length with Size - Pos, forms a pointer from Data + Pos, and then advances Pos. The decision itself is one comparison and a first-match rule, and it is hard to find among the bookkeeping.

The cause is that GetU16 is the only reading helper, and it stops at the wrong level. The unit of this format is not a 16-bit number but a length followed by that many bytes. Because no helper reads such a unit, the loop builds it twice, once for NameLength and once for ValueLength. Both copies have to pair the check against the remaining bytes with the later advance of Pos, and for the value that advance comes several lines after the check, below the name comparison.

The writing side has the same gap on a smaller scale. BuildVersionBlock writes SubBlock.size() and then the bytes of SubBlock, and repeats those two steps for Value. Nothing is wrong with the output, but the rule that a length comes before its bytes exists in four places in total. I want it in two: one for writing and one for reading, next to each other.

So I introduce a small TField, which is a pointer and a length, and a TBlockReader that holds the unread part of a block. ReadMagic, ReadU16 and ReadField each consume what they read and return false when that is impossible. PutField is the counterpart for writing. VerQueryValue then creates a reader, reads the magic and the count, and reads two fields per entry.

I considered a smaller step: keep GetU16 and add a similar free function that reads a whole field. That would remove the repeated check, but each call would still pass Data, Size and Pos along, and the caller would still own a position that any line could change. Those three values only make sense together, so a class with private members fits better, and the loop has nothing left to advance by mistake.

Inside the reader I keep Next and Left instead of a start, a size and a position. GetU16 needs a comment to explain why it compares Pos with Size - 2 rather than computing Pos + 2. With a count of unread bytes the question disappears: ReadU16 asks whether Left is below 2, and ReadField asks whether the length exceeds Left. Skip is the one place that changes both members, so they cannot drift apart.

I also thought about a reader that remembers a failure and lets the caller check once at the end. It would shorten the loop a little, but the file already reports failure through bool results with an immediate return, and I prefer to keep that style. A ReadField that fails on its length has already consumed the two length bytes. That does no harm, because VerQueryValue returns as soon as any read fails, and the class comment says that a reader is finished after a failure.

A concrete case helps me check the equivalence. Take a block with one entry named "A" whose value is the letter x and a NUL. It is 13 bytes long: four for the magic, two for the count, two plus one for the name, and two plus two for the value. Today a lookup of "a" moves Pos from 4 to 6, reads NameLength 1, reaches 9 after the name, reads ValueLength 2 and stands at 11. Size - Pos is 2, so the value fits, and the result is Data + 11 with a length of 2.

With the reader, Left starts at 13 and falls to 9 after the magic and to 7 after the count. The name field takes it to 4. The value's length takes it to 2, and since 2 is not greater than 2, the field is accepted with Bytes at offset 11 and Length 2. The caller therefore gets the same pointer and the same length. If Size is given as 12 instead, the present code compares 2 with a remainder of 1 and returns false, and ReadField makes the same comparison with Left at 1.

Some finer points of the walk must survive. The first of several equal names wins, yet the loop goes on, so that damage in a later entry still makes the lookup fail. I keep that by storing the match in Found and writing to the output parameters only after the loop. A value of length zero must still count as found. Testing Found.Bytes against nullptr preserves this, because a field that was read always points into the caller's block, even when its Length is 0.

Bytes after the last counted entry are ignored today, because the loop ends after Count entries and nothing compares Pos with Size afterwards. It would be tempting to let the reader insist that Left is 0 at the end, but that would reject blocks that are accepted now, for example when a caller passes a buffer larger than the block. I leave that behaviour alone.

SameNameIgnoringCase has to change with this, since it takes a pointer and a separate length. Passing the TField directly keeps the two together, and the folding of ASCII letters is untouched. The signature of VerQueryValue stays, so app/Utils.cpp and ui/About.cpp, which pass a buffer, its size and two output addresses, need no change. I also add a sentence to the comment at the top of the file that says where the layout is handled, since that is what the next person to extend the format will look for.

Tests should pin down that nothing moves. tests/app/UtilsTest.cpp already queries the translation entry and a missing name on built blocks. Beyond that, I would want the 13-byte block above compared byte by byte with the output of BuildVersionBlock, and a lookup at each Size from 0 to 12 that returns false and leaves Value and Length alone. A duplicate name, an empty value in the last entry, and a block whose first entry matches while its second is cut short would cover the remaining rules of the loop.

@@ -4,6 +4,7 @@
  * file name. GetFileVersionInfoSize and GetFileVersionInfo each ask the source anew, so a caller
  * asks for the size, allocates, then copies. VerQueryValue only reads the caller's copy and
  * returns a pointer into it, so that copy must outlive the looked-up value.
+ * The layout of names and values is handled by PutField for writing and TBlockReader for reading.
  */
 #include "app/VersionInfo.h"
 
@@ -16,28 +17,71 @@
 // The largest value a 16-bit length field can hold.
 constexpr size_t kMaxField = 0xFFFF;
 
+// An entry's name or value inside a block. It points into the block and owns nothing.
+struct TField {
+    const uint8_t* Bytes = nullptr;
+    size_t Length = 0;
+};
+
 void PutU16(std::vector<uint8_t>& Out, size_t Value) {
     Out.push_back(static_cast<uint8_t>(Value & 0xFF));
     // Low byte first: 300 is written as 0x2C, 0x01.
     Out.push_back(static_cast<uint8_t>((Value >> 8) & 0xFF));
 }
 
-// Reads a little-endian uint16 at Pos, moving Pos past it; false when it runs past the end.
-bool GetU16(const uint8_t* Data, size_t Size, size_t& Pos, size_t& Value) {
-    // Comparing with Size - 2 after checking Size ≥ 2 avoids computing Pos + 2, which could
-    // overflow.
-    if (Size < 2 || Pos > Size - 2) return false;
-    Value = static_cast<size_t>(Data[Pos]) | (static_cast<size_t>(Data[Pos + 1]) << 8);
-    Pos += 2;
-    return true;
+// Writes a name or value after its length, which the caller has checked against kMaxField.
+template <typename TBytes>
+void PutField(std::vector<uint8_t>& Out, const TBytes& Bytes) {
+    PutU16(Out, Bytes.size());
+    Out.insert(Out.end(), Bytes.begin(), Bytes.end());
 }
 
-bool SameNameIgnoringCase(const uint8_t* Name, size_t Length, const std::string& Wanted) {
-    if (Length != Wanted.size()) return false;
-    for (size_t i = 0; i < Length; ++i) {
+// Reads a block from front to back. Each call moves past what it reads and returns false when the
+// block does not hold it; after that the reader is of no further use.
+class TBlockReader {
+public:
+    TBlockReader(const uint8_t* Data, size_t Size) : Next(Data), Left(Size) {}
+
+    bool ReadMagic() {
+        if (Left < sizeof kMagic || std::memcmp(Next, kMagic, sizeof kMagic) != 0) return false;
+        Skip(sizeof kMagic);
+        return true;
+    }
+
+    // Low byte first, as PutU16 writes it.
+    bool ReadU16(size_t& Value) {
+        if (Left < 2) return false;
+        Value = static_cast<size_t>(Next[0]) | (static_cast<size_t>(Next[1]) << 8);
+        Skip(2);
+        return true;
+    }
+
+    bool ReadField(TField& Field) {
+        size_t Length = 0;
+        if (!ReadU16(Length) || Length > Left) return false;
+        Field.Bytes = Next;
+        Field.Length = Length;
+        Skip(Length);
+        return true;
+    }
+
+private:
+    // Callers have checked that Count is at most Left.
+    void Skip(size_t Count) {
+        Next += Count;
+        Left -= Count;
+    }
+
+    const uint8_t* Next;
+    size_t Left;  // unread bytes from Next on
+};
+
+bool SameNameIgnoringCase(const TField& Name, const std::string& Wanted) {
+    if (Name.Length != Wanted.size()) return false;
+    for (size_t i = 0; i < Name.Length; ++i) {
         // Only ASCII letters are folded; other bytes must match exactly.
         auto Lower = [](unsigned char C) { return (C >= 'A' && C <= 'Z') ? C + ('a' - 'A') : C; };
-        if (Lower(Name[i]) != Lower(static_cast<unsigned char>(Wanted[i]))) return false;
+        if (Lower(Name.Bytes[i]) != Lower(static_cast<unsigned char>(Wanted[i]))) return false;
     }
     return true;
 }
@@ -62,10 +106,8 @@
     std::vector<uint8_t> Out(kMagic, kMagic + sizeof kMagic);
     PutU16(Out, Fitting.size());
     for (const TVersionEntry* Entry : Fitting) {
-        PutU16(Out, Entry->SubBlock.size());
-        Out.insert(Out.end(), Entry->SubBlock.begin(), Entry->SubBlock.end());
-        PutU16(Out, Entry->Value.size());
-        Out.insert(Out.end(), Entry->Value.begin(), Entry->Value.end());
+        PutField(Out, Entry->SubBlock);
+        PutField(Out, Entry->Value);
     }
     return Out;
 }
@@ -99,32 +141,21 @@
 bool VerQueryValue(const void* Block, uint32_t Size, const std::string& SubBlock,
                    const void** Value, uint32_t* Length) {
     if (Block == nullptr || Value == nullptr || Length == nullptr) return false;
-    const auto* Data = static_cast<const uint8_t*>(Block);
-    if (Size < sizeof kMagic || std::memcmp(Data, kMagic, sizeof kMagic) != 0) return false;
-    size_t Pos = sizeof kMagic;
+    TBlockReader Reader(static_cast<const uint8_t*>(Block), Size);
     size_t Count = 0;
-    if (!GetU16(Data, Size, Pos, Count)) return false;
+    if (!Reader.ReadMagic() || !Reader.ReadU16(Count)) return false;
     // The whole block is walked before answering: a damaged block answers nothing at all.
-    const uint8_t* Found = nullptr;
-    size_t FoundLength = 0;
+    TField Found;
     for (size_t i = 0; i < Count; ++i) {
-        size_t NameLength = 0, ValueLength = 0;
-        // Each length is checked against the remaining bytes before Pos moves, so Pos never passes
-        // Size.
-        if (!GetU16(Data, Size, Pos, NameLength) || NameLength > Size - Pos) return false;
-        const uint8_t* Name = Data + Pos;
-        Pos += NameLength;
-        if (!GetU16(Data, Size, Pos, ValueLength) || ValueLength > Size - Pos) return false;
+        TField Name, Stored;
+        if (!Reader.ReadField(Name) || !Reader.ReadField(Stored)) return false;
         // With duplicate names, the first match wins; the walk continues so that later damage
         // still makes the lookup fail.
-        if (Found == nullptr && SameNameIgnoringCase(Name, NameLength, SubBlock)) {
-            Found = Data + Pos;
-            FoundLength = ValueLength;
-        }
-        Pos += ValueLength;
+        if (Found.Bytes == nullptr && SameNameIgnoringCase(Name, SubBlock)) Found = Stored;
     }
-    if (Found == nullptr) return false;
-    *Value = Found;
-    *Length = static_cast<uint32_t>(FoundLength);
+    // A stored value of length 0 still has a non-null Bytes, so it counts as found.
+    if (Found.Bytes == nullptr) return false;
+    *Value = Found.Bytes;
+    *Length = static_cast<uint32_t>(Found.Length);
     return true;
 }
